On a live channel with sound turned on, the tone goes out only while the encoded pattern is the video source. As soon as pre-encoded frames (paced or unpaced) or size claims replace the pattern, the channel goes silent, although nobody turned the sound off. Turning the video off brings the tone back.

Sound on a live channel should follow its own switch, so that the tone plays alongside all of these video sources and runs on when the source changes. Frame order, video pacing and frame numbers should stay as they are, and channels without sound should behave as today.

RunLive has four ways of producing video: size claims, paced pre-encoded frames, unpaced pre-encoded frames and the encoded pattern. The first three each end in `continue`, and the code that builds the tone and sends its blocks comes after all of them. The session's `audioOn` is therefore read on every pass but has no effect while one of those three branches is taken. The present comment says as much: none of the pre-encoded or claim paths send audio.

This looks like a consequence of where the code sits rather than a decision. The three branches all require `videoOn`, so with pre-encoded frames set and the video switched off, the pass falls through to the tone code and the sound plays. With the video switched on again, the sound stops. A sound switch that works only while the video is off is hard to defend, and the class's own description promises pre-encoded frames with the tone once sound is on.

It matters most for the paced pre-encoded mode, which is meant to behave like a live camera at a given frame rate. A client that plays sound and video together cannot be exercised with prepared frames today, because the sound never arrives. The same holds for size claims: a test of how a client copes with changing picture sizes cannot check that its sound survives them.

The smallest fix would be to copy the tone block into each of the three branches. I reject that, because the rebuild condition has four parts and three pieces of state, and four copies of it would soon disagree. Moving the decision above the choice of video source is better: it runs once per pass, and each branch only has to send a block if one is due.

I put the rebuild rule into a small local class, `LiveTone`, which replaces the three loop variables `tone`, `audioGeneration` and `audioWasOn`. Its `Update` keeps the present condition: a new `ToneCoder` is made when audio turns on, when the audio generation changes, when the coding changes, or when there is none yet. It returns true in exactly those cases, and the loop then calls `RestartAudio`, as it does now. `Running` gives the coder while audio is on and null while it is off, so the old coder is still kept but not used. The class lives in the anonymous namespace, so the header does not have to change.

The update goes after the stall check, so a stalled channel still sends nothing at all. It needs only `audioOn`, `coding` and `agen`, which have been copied under their locks by then. Because `coding` is the value after the raw-audio substitution, G.726 in that stream mode goes out as PCM next to pre-encoded frames too, without further work.

Each branch sends its video first and its sound second, which is the order the pattern path already uses. The shared step is a lambda, `sendSound`, which returns false only when a block was due and could not be sent. Every branch then returns from RunLive, as it does for a failed video frame. With sound off, the lambda returns true without touching the pacer or the connection, so a channel without sound gets the same messages as before.

Idle also has to know about the sound. The claim and paced branches pass `false` for `audioRuns` today, so the pacer ignores the next audio block when it picks the wake time. Sending blocks without changing that argument would appear to work, but the blocks would go out late. A PCM block is 480 samples at 8000 samples per second, or 60 ms, while a poll slice is 50 ms. Waking only at slices, the loop would find the block due at 60 ms at about 100 ms. Passing the real `audioRuns` wakes it on time.

The two pre-encoded branches differ only in whether they check `VideoDue`, schedule the next frame and call Idle. Since both now need the sound step, I merge them into one branch on `pre && videoOn` and let `prePaced` decide those three points. Unpaced frames still go out once per pass, still do not move the video schedule and still skip Idle, so that mode neither sleeps nor sends heartbeats. The sound there is paced by the clock, not by the link: a block goes out only when `AudioDue` says so, however many frames fit in between. If one frame takes long to send, the block waits for it, and the pacer's skip-ahead rule limits any catching up.

Take a channel with sound on in PCM from its first pass and paced pre-encoded frames at 10 fps. Today it sends frames 0, 1 and 2 at 0, 100 and 200 ms with sequence values 0, 1 and 2, and no sound. With the new lines, frame 0 takes sequence 0, the first block takes 1 in the same pass, the block at 60 ms takes 2, and frame 1 at 100 ms takes 3. The frame number, which comes from `number++`, is still 1 for that second frame. Only the sequence values show that sound now sits in between, which is what one counter shared by frames and blocks should give.

Take size claims with `periodMs` 2000 as the second example. Today the channel sends one frame every two seconds, and the silence in between is long enough for Idle's heartbeat. With sound on, a block now goes out about every 60 ms, and since SendAudio reports to the pacer, no heartbeat falls due. With sound off, `audioRuns` is false, Idle gets the same arguments as now, and the heartbeat stays.

Changing the source is the other case worth care. The tone and its schedule now belong to the loop as a whole, so a switch from the pattern to claims and back does not rebuild the coder or restart the audio. Today the audio schedule stands still during the claims and is behind when the pattern returns. The claim branch still sets `generation` to -1, so the returning pattern gets a new encoder and starts with a key frame. That reset concerns the video alone and does not touch the sound.

I also considered limiting this to pre-encoded frames and leaving the claims silent, since they imitate a misbehaving camera. But the claims replace only the pictures, and a camera that announces odd picture sizes has no reason to lose its sound. Anyone who wants a silent claim stream still has it by leaving the sound off. Existing measurements with unpaced frames should be unaffected for the same reason, provided they do not turn sound on; that probably holds, but it is worth checking.

Tests should turn sound on for a live channel and check that audio frames arrive with paced frames, with unpaced frames and with claims, next to video whose frame numbers run on without gaps. One test should change the source while sound is on and see the audio's own block number continue. Another should keep sound off with pre-encoded frames set and see no audio frame. Turning sound on in the middle of an unpaced stream is worth a case too, because that branch never sleeps and picks the switch up only by reading it on each pass.

@@ -5,7 +5,8 @@
  * send. SendVideo and SendAudio stamp each frame with the next value of one shared sequence
  * counter and a timestamp, count what was sent, and report it to the pacer. Idle sends a heartbeat
  * when the pacer says one is due, then sleeps until the pacer's next wake time or a session
- * change.
+ * change. On a live channel the sound does not depend on where the video comes from: once it is
+ * on, the tone goes out next to the encoded pattern, the pre-encoded frames and the size claims.
  */
 #include "sim/MediaStreamer.h"
 
@@ -26,6 +27,38 @@
 constexpr int kBitsPerByte = 8;
 // The buffering event's steps in percent, at open and after a seek.
 constexpr int kBufferingSteps[] = { 0, 50, 100 };
+
+// The sound of one live channel: the tone, and the rule for when it is made anew. It knows nothing
+// of the video, so the tone runs on when the video changes between the pattern, pre-encoded frames
+// and size claims.
+class LiveTone {
+public:
+    explicit LiveTone(int hz) : m_hz(hz) { }
+
+    // Takes over the switches of one pass. Returns true when a new tone was made, which happens
+    // when audio turns on, when the audio generation changes, or when the coding changes. The
+    // first block of a new tone is due at once.
+    bool Update(bool on, int coding, int generation)
+    {
+        const bool renew = on && (!m_on || !m_coder || generation != m_generation || m_coder->Coding() != coding);
+        m_on = on;
+        if (!renew)
+            return false;
+        m_coder = std::make_unique<ToneCoder>(coding, m_hz, kToneAmplitude);
+        m_generation = generation;
+        return true;
+    }
+
+    // The tone to send from, or null while audio is off. While audio is off the old tone is kept
+    // but not used.
+    ToneCoder* Running() { return m_on ? m_coder.get() : nullptr; }
+
+private:
+    const int m_hz;
+    int m_generation = -1;
+    bool m_on = false;
+    std::unique_ptr<ToneCoder> m_coder;
+};
 
 // Any codec other than H264 is labelled as MJPEG.
 int frameKind(Codec codec) { return codec == Codec::H264 ? kFrameH264 : kFrameMjpeg; }
@@ -128,10 +161,9 @@
 {
     MediaSession& session = *m_session;
     std::unique_ptr<VideoEncoder> encoder;
-    std::unique_ptr<ToneCoder> tone;
-    // Starting at -1 makes the first pass create the encoder and the tone.
-    int generation = -1, audioGeneration = -1;
-    bool audioWasOn = false;
+    LiveTone sound(m_state.config.toneHz);
+    // Starting at -1 makes the first pass that reaches the pattern create the encoder.
+    int generation = -1;
     std::uint32_t number = 0;
     std::size_t preIndex = 0;
     std::size_t claimIndex = 0;
@@ -178,6 +210,16 @@
             m_pacer.Restart(Clock::now());
             continue;
         }
+        // The sound is settled before the video's source is picked, so that every branch below can
+        // send it. Only a new tone restarts the audio schedule; a change of the source does not.
+        if (sound.Update(audioOn, coding, agen))
+            m_pacer.RestartAudio(now);
+        ToneCoder* tone = sound.Running();
+        const bool audioRuns = tone != nullptr;
+        // Sends a sound block if one is due. False when the block could not be sent.
+        auto sendSound = [&] {
+            return !audioRuns || !m_pacer.AudioDue(now) || SendAudio(*tone, now);
+        };
         // Size claims take priority over pre-encoded and live video. The claimed frame rate is
         // 1000 / periodMs with a minimum of 1: a 50 ms period gives 20, and a 2000 ms period gives
         // 1. frames and sizes are indexed by the same k.
@@ -192,26 +234,27 @@
                     return;
                 m_pacer.NextVideo(now, claims->periodMs);
             }
-            Idle(now, true, false);
+            if (!sendSound())
+                return;
+            Idle(now, true, audioRuns);
             continue;
         }
-        if (pre && videoOn && prePaced) {
-            // Paced pre-encoded frames go out at the frame rate, as live ones.
-            if (m_pacer.VideoDue(now)) {
-                if (!SendVideo(v, (*pre)[preIndex++ % pre->size()], number++, 0, now))
+        if (pre && videoOn) {
+            // Paced pre-encoded frames go out at the frame rate, as live ones. Unpaced ones go out
+            // as fast as the link takes them, one in every pass.
+            if (!prePaced || m_pacer.VideoDue(now)) {
+                const EncodedFrame& frame = (*pre)[preIndex++ % pre->size()];
+                if (!SendVideo(v, frame, number++, 0, now))
                     return;
-                m_pacer.NextVideo(now, kMsPerSecond / v.fps);
-            }
-            Idle(now, true, false);
-            continue;
-        }
-        // This unpaced path skips Idle, so it neither sleeps nor sends heartbeats. None of the
-        // pre-encoded or claim paths send audio.
-        if (pre && videoOn) {
-            // Pre-encoded frames go out as fast as the link takes them.
-            const EncodedFrame& frame = (*pre)[preIndex++ % pre->size()];
-            if (!SendVideo(v, frame, number++, 0, now))
-                return;
+                if (prePaced)
+                    m_pacer.NextVideo(now, kMsPerSecond / v.fps);
+            }
+            // The sound keeps to the clock in both cases, however fast the frames go.
+            if (!sendSound())
+                return;
+            // Unpaced frames skip Idle, so that mode neither sleeps nor sends heartbeats.
+            if (prePaced)
+                Idle(now, true, audioRuns);
             continue;
         }
         // A change in the live generation replaces the encoder and restarts the video schedule.
@@ -220,17 +263,8 @@
             generation = gen;
             m_pacer.RestartVideo(now);
         }
-        // The tone is rebuilt when audio turns on, when the audio generation changes, or when the
-        // coding changes. While audio is off the old tone is kept but not used.
-        if (audioOn && (!audioWasOn || agen != audioGeneration || !tone || tone->Coding() != coding)) {
-            tone = std::make_unique<ToneCoder>(coding, m_state.config.toneHz, kToneAmplitude);
-            audioGeneration = agen;
-            m_pacer.RestartAudio(now);
-        }
-        audioWasOn = audioOn;
 
         bool videoRuns = videoOn && encoder;
-        bool audioRuns = audioOn && tone;
         if (videoRuns && m_pacer.VideoDue(now)) {
             EncodedFrame frame;
             if (encoder->Encode(number, frame)) {
@@ -246,7 +280,7 @@
             ++number;
             m_pacer.NextVideo(now, kMsPerSecond / v.fps);
         }
-        if (audioRuns && m_pacer.AudioDue(now) && !SendAudio(*tone, now))
+        if (!sendSound())
             return;
         Idle(now, videoRuns, audioRuns);
     }
